The Erf tests judge ordinary results by the model alone, so a wrong coefficient that the routine and the model had in common would go unnoticed. I want results in every table row, and ordinary elements besides, held to within two ulps of an independently computed erf. Elements from 4 on Real32 and from 6 on Real64, up to infinity, should give exactly 1 with their sign. The subnormal rounding test should also take negative elements and patterns below 0x0000010000000000, and the tables should show where rounding first moves a subnormal. Existing coverage must not shrink.

The threshold test that ends just above `SpecialValues32` shows how these tests judge a result: `expectModelAround` gets the export and `model::Erf_64f` and compares the two. That is the right tool for pinning bits, because it catches any departure from the intended sequence of operations. It says nothing about whether that sequence computes erf.

The gap matters because of how the model is built. Its header includes `erf/erf_tables.h` and evaluates the rows from there, and the library probably reads the same tables. If a coefficient in a row were wrong, both sides would be wrong in the same way and the comparison would still succeed. The fixed tables of special values do not help much here, since they hold zeros, a few subnormals, saturated elements, infinities and NaNs, none of which lies in the curved part of the function.

So I want a reference that owes nothing to those tables. `std::erf` on `long double` is in the standard library, and on the usual x86 Linux targets it has more precision than `Real64`. `withinUlps` in the test support already takes a `long double` exact value and a tolerance, so the comparison itself needs no new arithmetic. I include `<cmath>` for it, together with `<limits>` and `<vector>`, which the new code uses directly.

The tolerance is a deliberate choice. One ulp would be tighter, but where `long double` is no wider than `Real64` the reference has an error of its own, and I do not want the test to depend on that. Two ulps leave room for both errors and still expose a damaged coefficient whose effect on the result is larger than that. The last bit stays the business of the model comparison, so nothing is lost by being a little generous here.

The sampling should follow the tables, because a uniform draw over an interval gives the narrow low rows few elements. I step through 24 rows from 0x3DE00000 by 0x200000 on `Real32`, and through 48 rows from 0x3FBE000000000000 by 0x2000000000000 on `Real64`. Each row gets 200 random patterns, each with both signs. Another 4000 draws from `ordinary` cover elements below the first row as well. I stay away from the lowest normal exponents, since `withinUlps` measures in ulps of a normal number and intermediate underflow could blur the comparison there.

All these elements go through one call over a long array. Single elements get plenty of attention through `alone`, while a long array is where the routine probably works in blocks. The call's status is checked once and must be `oktStatusOk`, since erf has neither a pole nor an element outside its domain.

Saturation deserves an exact check rather than a tolerance. The tables assert 1 at 4 on `Real32` and at 6 on `Real64`, but in between those points and the largest finite value they have few samples. An element such as 5, pattern 0x40A00000, has no row of its own, and I want 0x3F800000 stated for it without reference to the model. I draw 20000 patterns from the bound up to and including infinity, alternate their signs, and compare with `std::copysign(T{1}, src[i])` bit by bit.

That expectation is safe on both types. The `Real32` model evaluates every magnitude above 4 at zero in its last row, so all of them share one result, and the table fixes that result at 1 for 1e30. On `Real64` the rows are capped from 6 onwards, and a last row that gives 1 for the largest finite element cannot have any coefficient that varies with the element. Drawing patterns instead of values spreads the samples over all exponents, so the region just above the bound is not drowned by huge numbers.

The subnormal test has an independent expectation already, which makes it the best place to extend. It computes the product with 2/sqrt(pi) in integers and skips fractions too close to one half. However, its draws start at 0x0000010000000000, which is exactly where the model switches from a single product to a scaled split product. The single-product side therefore never meets this check. All its patterns are positive too, so a sign lost on a subnormal would not show up in it.

I let one draw in five be a smaller pattern, produced by shifting random bits right by 24 to 63 places and adding 1. The result lies between 1 and 0x0000010000000000 and takes all sizes, whereas a uniform draw would nearly always land close to the top. The loop goes from 20000 to 25000 rounds, so the larger patterns still get 20000 draws. The integer arithmetic holds unchanged for small patterns, because the error from `slope` shrinks with the pattern, and the window around one half remains wide enough.

While I am at those lines, the comment on the range has to be put right. It names 0x000EBF0000000000 as the upper end, but 0x0000010000000000 plus 0x000DBF0000000000 is 0x000DC00000000000. For the sign I run the same expectation twice, once with the top bit clear and once with it set in both the input and the expected pattern. Rounding to nearest is symmetric, so the magnitude must be the same in both cases.

The tables can say something sharper as well. The `Real64` table uses pattern 8, which becomes 9, as its example of rounding moving a result, but pattern 4 is the first place where that happens. Four times 2/sqrt(pi) is about 4.51 and rounds to 5, while three times it is about 3.39 and rounds back to 3. At present neither table holds pattern 4. With the new rows, 0x00000004 must give 0x00000005 on `Real32`, 0x0000000000000004 must give 0x0000000000000005 on `Real64`, and the negated rows must give the same with the sign bit set.

Together these checks pin the values from four sides: the curved range by tolerance, the flat range exactly, the subnormal grid by integer arithmetic, and the smallest patterns by hand. I considered widening `ordinary` and `special` instead, but that would only feed more elements into the same comparison with the model. The model comparisons therefore stay as they are, and the new checks stand beside them.

@@ -5,6 +5,10 @@
 #include "support/flags.h"
 #include "support/model_check.h"
 #include "support/thresholds.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace okt::test {
 namespace {
@@ -51,6 +55,55 @@
         oktsErf_64f_A53, model::Erf_64f, -0.75,
         {0x0000000000000002, 0x0000010000000000, 0x0010000000000000, 0x0080000000000000, 0x4018000000000000,
          0x7FEFFFFFFFFFFFFD, 0x7FF0000000000000, 0x7FF0000100000000, 0x7FF8000000000000});
+}
+
+// Random elements of each row, of both signs, and ordinary ones, against the erf of the standard library: the model
+// takes its coefficients from tables, and a wrong one there must not pass.
+template <class T>
+void expectNearErf(UnaryRoutine<T> f, PatternOf<T> firstRow, PatternOf<T> rowSize, PatternOf<T> rows) {
+    Random random(5);
+    std::vector<T> src;
+    for (int i = 0; i < 4000; ++i) src.push_back(ordinary<T>(random));
+    for (PatternOf<T> row = 0; row < rows; ++row)
+        for (int i = 0; i < 200; ++i) {
+            const auto offset = static_cast<PatternOf<T>>(random.below(rowSize));
+            const T x = std::bit_cast<T>(static_cast<PatternOf<T>>(firstRow + row * rowSize + offset));
+            src.push_back(x);
+            src.push_back(-x);
+        }
+    std::vector<T> dst(src.size());
+    EXPECT_EQ(f(src.data(), dst.data(), static_cast<std::int32_t>(src.size())), OktStatus{oktStatusOk});
+    // Two ulps leave room for the error of the reference, too; the last bit is the model's business.
+    for (std::size_t i = 0; i < src.size(); ++i)
+        EXPECT_TRUE(withinUlps(dst[i], std::erf(static_cast<long double>(src[i])), 2.0L))
+            << std::hexfloat << src[i] << " gives " << dst[i];
+}
+
+TEST(Erf, IsCloseToTheExactValueInEveryRow) {
+    expectNearErf<Real32>(oktsErf_32f_A24, 0x3DE00000, 0x200000, 24);
+    expectNearErf<Real64>(oktsErf_64f_A53, 0x3FBE000000000000, 0x2000000000000, 48);
+}
+
+// Every element from the bound to infinity gives exactly 1 with its own sign.
+template <class T>
+void expectOneFrom(UnaryRoutine<T> f, PatternOf<T> bound) {
+    constexpr PatternOf<T> infinity = std::bit_cast<PatternOf<T>>(std::numeric_limits<T>::infinity());
+    Random random(7);
+    std::vector<T> src;
+    // Patterns, not values, are drawn uniformly, so that all exponents are met.
+    for (int i = 0; i < 20000; ++i) {
+        const T x = std::bit_cast<T>(static_cast<PatternOf<T>>(bound + random.below(infinity - bound + 1)));
+        src.push_back(i % 2 == 0 ? x : -x);
+    }
+    std::vector<T> dst(src.size());
+    EXPECT_EQ(f(src.data(), dst.data(), static_cast<std::int32_t>(src.size())), OktStatus{oktStatusOk});
+    for (std::size_t i = 0; i < src.size(); ++i)
+        EXPECT_TRUE(sameBits(dst[i], asBits(std::copysign(T{1}, src[i])))) << std::hex << asBits(src[i]);
+}
+
+TEST(Erf, IsOneForLargeElements) {
+    expectOneFrom<Real32>(oktsErf_32f_A24, 0x40800000);          // 4
+    expectOneFrom<Real64>(oktsErf_64f_A53, 0x4018000000000000);  // 6
 }
 
 TEST(Erf, SpecialValues32) {
@@ -63,6 +116,8 @@
                            {0x80000000, 0x80000000},
                            {0x00000001, 0x00000001},  // 1.128 times it, rounded
                            {0x80000001, 0x80000001},
+                           {0x00000004, 0x00000005},  // 4.51, the first that rounding moves
+                           {0x80000004, 0x80000005},
                            {0x40800000, 0x3F800000},  // 4
                            {0xC0800000, 0xBF800000},
                            {0x7149F2CA, 0x3F800000},  // 1e30
@@ -77,14 +132,18 @@
 }
 
 TEST(Erf, SpecialValues64) {
-    // Row 0x8 is where rounding moves the result off its input: 8 times 2/sqrt(pi) is about 9.03,
-    // which rounds to 9, while 1 times it, about 1.13, rounds back to 1.
+    // Row 0x4 is the first where rounding moves the result off its input: 4 times 2/sqrt(pi) is
+    // about 4.51, which rounds to 5, while 3 times it, about 3.39, rounds back to 3. Row 0x8 is
+    // moved as well, from about 9.03 to 9.
     expectRows<Real64>(oktsErf_64f_A53, 0.5,
                        {
                            {0x0000000000000000, 0x0000000000000000},
                            {0x8000000000000000, 0x8000000000000000},
                            {0x0000000000000001, 0x0000000000000001},
                            {0x8000000000000001, 0x8000000000000001},
+                           {0x0000000000000003, 0x0000000000000003},
+                           {0x0000000000000004, 0x0000000000000005},
+                           {0x8000000000000004, 0x8000000000000005},
                            {0x0000000000000008, 0x0000000000000009},
                            {0x4018000000000000, 0x3FF0000000000000},  // 6
                            {0xC018000000000000, 0xBFF0000000000000},
@@ -103,11 +162,13 @@
 TEST(Erf, SubnormalsAreRoundedOnce) {
     Random random(3);
     constexpr std::uint64_t slope = 0x20DD750429B6D11A;  // (2/sqrt(pi) - 1) 2^64
-    for (int i = 0; i < 20000; ++i) {
-        // Patterns run from 0x0000010000000000 to just below 0x000EBF0000000000. The results stay
-        // where one step of the bit pattern is one step of 2^-1074, which also holds through the
-        // lowest normal exponent.
-        const std::uint64_t pattern = 0x0000010000000000 + random.bits() % 0x000DBF0000000000;
+    for (int i = 0; i < 25000; ++i) {
+        // One draw in five lies between 1 and 0x0000010000000000, with all sizes among them. The
+        // others run from there to just below 0x000DC00000000000. The results stay where one step
+        // of the bit pattern is one step of 2^-1074, which also holds through the lowest normal
+        // exponent.
+        const std::uint64_t pattern = i % 5 == 0 ? 1 + (random.bits() >> (24 + random.below(40)))
+                                                 : 0x0000010000000000 + random.below(0x000DBF0000000000);
         // The product in 2^-64 parts of the smallest subnormal, by 32-bit halves.
         const std::uint64_t low =
             (pattern & 0xFFFFFFFF) * (slope >> 32) + ((pattern & 0xFFFFFFFF) * (slope & 0xFFFFFFFF) >> 32);
@@ -124,10 +185,14 @@
         // under 2^-12 of a step. That is 2^20 units of fraction, the half-width of this window
         // around one half.
         if (fraction > 0x7FF00000 && fraction < 0x80100000) continue;  // too close to the middle for this precision
-        const Real64 result = alone(oktsErf_64f_A53, std::bit_cast<Real64>(pattern)).value;
         // Adding the top bit of fraction rounds to nearest. A fraction of 0x80100000 or more adds
         // one, and one of 0x7FF00000 or less adds nothing.
-        EXPECT_EQ(asBits(result), whole + (fraction >> 31)) << std::hex << pattern;
+        const std::uint64_t expected = whole + (fraction >> 31);
+        // Rounding to nearest is symmetric, so a negative element gives the same magnitude.
+        for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+            const Real64 result = alone(oktsErf_64f_A53, std::bit_cast<Real64>(pattern | sign)).value;
+            EXPECT_EQ(asBits(result), expected | sign) << std::hex << (pattern | sign);
+        }
     }
 }
 
